The PTZCmd tests send just one command, a GotoPreset, through its record form, and they never compare the sub-type, UUID or time-out that come back. A renumbered sub-type or a lost field could therefore slip through. Please cover all nine sub-types after a round trip: number, name, and whether a preset can be read even when an argument is present. Also pin that a record form cut short is refused and leaves the empty command unchanged. Finally, extend the URL cases with a port, a longer scheme beginning with dvc, and a missing host.

The round-trip test writes the result of gotoPreset("gate", "dvc://cam1") into a MemIOStream, reads it into an empty PTZCmd, and compares the command type 2005, the URL and the preset. That is one sub-type out of nine. The test also leaves several fields of the record unexamined: the sub-type number is only implied by getPreset succeeding, and the UUID and the time-out are not compared at all.

Those fields matter because a command travels as a record. The UUID is what an answering result carries back, so a command that arrives with another UUID cannot be matched to its answer. The sub-type number is what tells the receiver to pan, tilt or zoom. If two enumerators were swapped on both sides of the same build, a symmetric round trip would still look fine, so the tests need the literal numbers and not just the enumerators.

I start with a table, kSubTypes, that lists each enumerator with its literal number and a flag for whether it names a preset. Writing the number beside the enumerator is deliberate: computing it from the enumerator would make the check agree with any renumbering. A static_assert ties the length of the table to the length of PTZCmdStrings, so a tenth name without a matching row stops the build instead of silently going untested.

The new test, EverySubTypeKeepsItsNumberNameAndPresetRule, runs over that table. For each row it builds a command with the argument "gate", writes it, reads it into an empty command and checks what came back. I check the command that was read and not the one that was built, because a fault in either building or reading then shows up, and the loop stays short. SCOPED_TRACE puts the sub-type number into every failure message.

Giving the argument to all nine sub-types is the sharper form of the preset rule. A pan without an argument has an empty stream, so an implementation that looked only at the stream could refuse it for the wrong reason. With PAN_LEFT and the argument "gate", the record is there, mArgs->count() is 1, and getPreset still has to raise kNoPreset. With ADD_PRESET and the same argument, raisedText has to give kNothingRaised.

For names I compare getCommandSubName with the entry of PTZCmdStrings at the same number. This pins that the lookup uses the right index, but not the spelling of the entries, because both sides of the comparison come from the same table. I prefer that to typing out nine literals, some of which I would have to assume. The declared contract is that the method answers the table's name, and this comparison states exactly that.

In the existing round-trip test I keep the built command in a variable, sent, so that there is something to compare against. I set its time-out to 1500 milliseconds before writing, because a default value could match on both sides without having travelled. After the read, the sub-type must be 2, the UUID must equal that of sent, the time-out must be 1500, and the stream must be empty. The last check shows that the reader consumed the whole record. The type, URL and preset checks stay as they are.

The other gap is a form that ends too early. The contract of the command's fromBin is that it leaves the command unchanged when a member's form is short, and that the member's exception passes. UUID, text, integer, elapsed time and the argument stream all raise the same message for missing bytes, kFromBinFailed, so one expected text serves every cut. I use that constant instead of repeating its text, since it belongs to the serialisation layer and not to PTZCmd.

For gotoPreset("gate", "dvc://cam1") the form works out to 68 bytes: 16 for the UUID, 15 for the URL, 4 each for type and sub-type, 21 for the argument stream and 8 for the time-out. The test tries every length from 0 to 67, which cuts inside each member and at each boundary between members. At length 60, for example, everything but the time-out is present. That is the interesting case, because a reader that assigned members as it went would already have changed the URL and the type. I take the size from getBinLength and do not hard-code 68.

The same command object is reused for all the cuts, so damage from any one of them would still be there at the end, when the URL must be "dvc:/" and both type fields must be -1. Reading the complete form into that object then has to use all the bytes and give back "gate". Without this last step, a fromBin that refused everything would pass the loop.

The URL cases are a smaller addition to the same goal. The present rows cover a plain host, a path with a query, an uppercase scheme and a path without a host. I add "dvc://cam1:8000/ptz", which has a host and must pass, and two refusals. "dvcs://cam1" would get through a check that only looked at the first three letters, and "dvc://" has the right scheme but nothing after the slashes. Both must raise kInvalid because the scheme must be exactly dvc and a host is required. The comment above the test names these cases as well.

I leave out the audit flag. It shares the sub-type field, and whether getPreset is meant to work on an audited command still has to be checked, so I would be guessing at the rule. Nothing outside the tests changes, and each expectation rests on the declared behaviour of PTZCmd, Command and the stream.

@@ -1,6 +1,7 @@
 // The pan-tilt-zoom command: the URL check, the preset argument read
-// without consuming it, the names (bounded), and the command read back from
-// its record form into the empty command.
+// without consuming it, the names (bounded), the number and preset rule of
+// every sub-type, and the command read back from its record form, whole or
+// cut short, into the empty command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,25 @@
     "../../../../../libraries/src/video/zuvl_PTZCmd (63): zuvl::PTZCmd::getPreset() - Only valid for a "
     "GotoPreset and AddPreset Command.";
 
-// Only the lowercase dvc scheme with a host passes, with or without a path and query; an uppercase
-// scheme, a path with no host, another scheme, a bare name and empty text all raise kInvalid.
+// Every sub-type with its number in the record form and whether it names a preset.
+struct SubTypeCase {
+    zuvl::PTZCmd::SubType subType;
+    uint32_t number;
+    bool hasPreset;
+};
+const SubTypeCase kSubTypes[] = {
+    {zuvl::PTZCmd::QUERY_PRESETS, 0, false}, {zuvl::PTZCmd::ADD_PRESET, 1, true},
+    {zuvl::PTZCmd::GOTO_PRESET, 2, true},    {zuvl::PTZCmd::PAN_LEFT, 3, false},
+    {zuvl::PTZCmd::PAN_RIGHT, 4, false},     {zuvl::PTZCmd::TILT_UP, 5, false},
+    {zuvl::PTZCmd::TILT_DOWN, 6, false},     {zuvl::PTZCmd::ZOOM_IN, 7, false},
+    {zuvl::PTZCmd::ZOOM_OUT, 8, false}};
+static_assert(sizeof(kSubTypes) / sizeof(kSubTypes[0]) ==
+                  sizeof(zuvl::PTZCmd::PTZCmdStrings) / sizeof(zuvl::PTZCmd::PTZCmdStrings[0]),
+              "kSubTypes lists every named sub-type");
+
+// Only the lowercase dvc scheme with a host passes, with or without a port, path and query; an
+// uppercase scheme, a longer one that begins with dvc, a path or nothing in place of the host,
+// another scheme, a bare name and empty text all raise kInvalid.
 TEST(PTZCmdTest, OnlyDvcWithAHostIsAccepted)
 {
     struct Case {
@@ -33,7 +51,10 @@
     };
     const Case cases[] = {{"dvc://cam1", true},
                           {"dvc://cam1/ptz?x=1", true},
+                          {"dvc://cam1:8000/ptz", true},
                           {"DVC://cam1", false},
+                          {"dvcs://cam1", false},
+                          {"dvc://", false},
                           {"dvc:/path-only", false},
                           {"scopara://m.s/cam", false},
                           {"cam1", false},
@@ -85,6 +106,24 @@
         EXPECT_EQ(n.name, std::string(pan.getCommandSubName(n.subType)));
 }
 
+// Each command carries the same argument record, so the sub-type alone decides whether getPreset
+// answers it; the checks look at the command as it was read back.
+TEST(PTZCmdTest, EverySubTypeKeepsItsNumberNameAndPresetRule)
+{
+    const zutl::String argument("gate");
+    for (const SubTypeCase& c : kSubTypes) {
+        SCOPED_TRACE(c.number);
+        zusl::MemIOStream stream;
+        stream << zuvl::PTZCmd(c.subType, &argument, zutl::url("dvc://cam1"));
+        zuvl::PTZCmd back;
+        stream >> back;
+        EXPECT_EQ(c.number, back.getCommandSubType());
+        EXPECT_EQ(zuvl::PTZCmd::PTZCmdStrings[c.number], std::string(back.getCommandSubName(c.number)));
+        EXPECT_EQ(1u, back.mArgs->count());
+        EXPECT_EQ(c.hasPreset ? zutest::kNothingRaised : kNoPreset, zutest::raisedText([&] { back.getPreset(); }));
+    }
+}
+
 TEST(PTZCmdTest, ReadsBackIntoTheEmptyCommand)
 {
     // The default command has the bare dvc:/ URL and -1 in both type fields; it is the target that
@@ -95,14 +134,40 @@
     EXPECT_EQ(-1, empty.mSubType.getValue());
 
     zusl::MemIOStream stream;
-    // Writing the built command and reading it into an empty one restores the type, the URL and
-    // the preset argument.
-    stream << zuvl::PTZCmd::gotoPreset("gate", "dvc://cam1");
+    // Writing the built command and reading it into an empty one restores the type and sub-type,
+    // the URL, the preset argument, the UUID and the time-out.
+    zuvl::PTZCmd sent = zuvl::PTZCmd::gotoPreset("gate", "dvc://cam1");
+    sent.mTimeout = zutl::ElapsedTime(1500);
+    stream << sent;
     zuvl::PTZCmd back;
     stream >> back;
     EXPECT_EQ(2005, back.mCommandType.getValue());
     EXPECT_EQ("dvc://cam1", std::string(back.mURL));
     EXPECT_EQ("gate", std::string(back.getPreset()));
+    EXPECT_EQ(2u, back.getCommandSubType());
+    EXPECT_TRUE(sent.mUUID == back.mUUID);
+    EXPECT_EQ(1500, back.mTimeout.mMilliseconds);
+    EXPECT_TRUE(stream.isEmpty());
+}
+
+// A binary form cut at any length is refused and leaves the empty command as it was; the whole
+// form then still reads into that same command.
+TEST(PTZCmdTest, ShortFormLeavesTheEmptyCommandUnchanged)
+{
+    const zuvl::PTZCmd go = zuvl::PTZCmd::gotoPreset("gate", "dvc://cam1");
+    const uint32_t whole = go.getBinLength();
+    std::vector<unsigned char> bytes(whole);
+    ASSERT_EQ(whole, go.toBin(bytes.data()));
+
+    zuvl::PTZCmd back;
+    for (uint32_t length = 0; length < whole; ++length)
+        EXPECT_EQ(zusl::kFromBinFailed, zutest::raisedText([&] { back.fromBin(bytes.data(), length); })) << length;
+    EXPECT_EQ("dvc:/", std::string(back.mURL));
+    EXPECT_EQ(-1, back.mCommandType.getValue());
+    EXPECT_EQ(-1, back.mSubType.getValue());
+
+    EXPECT_EQ(whole, back.fromBin(bytes.data(), whole));
+    EXPECT_EQ("gate", std::string(back.getPreset()));
 }
 
 }  // namespace
